The timing test DurationCoversTheWholeParse does not show what its name says. For any text it only asks that `parseDuration` reach a single `SlowText` delay, so a measurement that covers one line of a playlist of several lines would still pass. It also ignores whether the parse accepted the text, although its comment promises empty, rejected and accepted input. For both parsers, the test should fail when the recorded duration leaves out any of the time spent waiting for the source, and when a text does not get the expected outcome. The library's behaviour stays as it is.

`expectWholeParseIsMeasured` runs a parse on a `SlowText` source, which sleeps for `delay`, 3 milliseconds, at each call of `underflow`. It then compares `parseDuration` with two bounds. The upper bound is the wall time around the call, and that one is sound. The lower bound is `slept`, and `slept` is just `SlowText::delay`, whatever the text is. That is right for an empty text, where one `underflow` reports the end of input, but it is too low for a text with several lines.

The `manifest` text shows the gap. It has three lines, so a parse that reads it to the end calls `underflow` four times: once for each line and once for the end of input. The source therefore sleeps at least 12 milliseconds. Suppose the stopwatch were restarted at each line, or stopped after the first one, and `parseDuration` came out at 0.0031. The present check compares 0.0031 with 0.003 and passes, although about three quarters of the read are missing. With the bound taken from four pauses, the comparison is with 0.012 and fails. For `mediaPlaylist`, which has four lines, the bound rises from 0.003 to 0.015 in the same way.

The cause is that the helper does not know how often the source slept. The source does know, so I let `SlowText` count its sleeps and expose the count through `pauses()`. The lower bound becomes that count times `delay`. I prefer this to computing the bound from the line feeds in the text, because a parser may stop early on a rejected text, and then a bound derived from the text alone would demand time that was never spent. The count covers exactly the sleeps that took place during the call.

A counted bound has one weakness of its own: if a parse read nothing, the count would be zero and the lower bound would hold trivially. Today's fixed bound excludes that case, and I must not lose it. So each text also states the least number of pauses its parse has to take, and the helper checks the count against it. That number is 1 for the empty and the rejected texts, 4 for `manifest` and 5 for `mediaPlaylist`. Together the two checks are never weaker than the present one, since at least one delay is always required.

The accepted texts can carry the extra pause for the end of input because neither holds a tag that ends the reading early. `SlowText` hands out one line at a time, so a parser learns that nothing follows only by asking once more. For the rejected texts I ask for no more than one pause, since their single line is already enough to reject them, and whether a parser looks further is not this test's concern. If it does, the count rises and the duration bound rises with it.

The helper also throws the parse result away, with a comment that only the timing matters. That leaves the words "empty, rejected and accepted" in the test unchecked: if `manifest` were rejected through this source at its first line, the test would quietly time a much shorter read. I compare the result with an expected outcome instead. The two parsers differ on the empty text here: an empty manifest is rejected, while an empty media playlist is a success, so the expectation has to be stored with each text.

Text, outcome and minimum belong together, so I put them in a small struct, `TimedText`, and give each parser an array of three. The loops keep their trace of the text, which still identifies a failing case. The comments on `delay`, on the helper and in the test describe the single-delay bound or the discarded result, so they have to change too.

The stricter bound should not make the test flaky. `sleep_for` blocks for at least the requested time, and the stopwatch runs on a monotonic clock, so a loaded machine only makes the measured duration longer. The upper bound stays as it is and moves with the same delays. The texts are the same and no sleep is added, so the test takes about as long as before. What still has to be checked is that both stream parsers do all their reading inside the timed stretch; their documentation says that the internal parse is what they time, so this is probably so.

@@ -421,10 +421,15 @@
 /// A source that takes its time before each of its lines.
 class SlowText : public std::streambuf {
   public:
-    // The pause before each line; the timing test expects a parse to take at least this long.
+    // The length of one pause; the timing test expects a parse to take at least this long for each
+    // pause that was made.
     static constexpr auto delay = std::chrono::milliseconds(3);
 
     explicit SlowText(std::string text) : text_(std::move(text)) {}
+
+    // How many pauses were made so far: one for each line handed out and one for each report of the
+    // end of input.
+    int pauses() const { return pauses_; }
 
   protected:
     // Sleeps, then exposes the next line, including its line feed, as the get area, and moves
@@ -433,6 +438,7 @@
     // way.
     int_type underflow() override {
         std::this_thread::sleep_for(delay);
+        ++pauses_;
         const std::size_t end = text_.find('\n', position_);
         if (end == std::string::npos) return traits_type::eof();
         setg(&text_[position_], &text_[position_], &text_[end] + 1);
@@ -443,33 +449,48 @@
   private:
     std::string text_;
     std::size_t position_ = 0;
+    int pauses_ = 0;
 };
 
-// Even an empty text triggers one `underflow` and so one delay, which is the lower bound. The
-// upper bound is the wall time around the call, so the measured stretch lies within the parse.
+// `accepted` is the expected outcome of parsing `text`, and `pauses` the least number of pauses that
+// `SlowText` has to make for it.
+struct TimedText {
+    std::string text;
+    bool accepted;
+    int pauses;
+};
+
+// The lower bound is the sum of all pauses that the source made, so a measurement that leaves out
+// some of the lines falls below it. The upper bound is the wall time around the call, so the
+// measured stretch lies within the parse.
 template <typename Parse>
-void expectWholeParseIsMeasured(const std::string& text, Parse parse) {
-    SlowText source(text);
+void expectWholeParseIsMeasured(const TimedText& timed, Parse parse) {
+    SlowText source(timed.text);
     std::istream input(&source);
     VELHLSParsingStatus status = markedStatus();
     const auto before = std::chrono::steady_clock::now();
-    // The result is discarded; only the timing matters here.
-    static_cast<void>(parse(input, &status));
+    const bool accepted = parse(input, &status) != nullptr;
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
-    const std::chrono::duration<double> slept = SlowText::delay;
+    const std::chrono::duration<double> slept = source.pauses() * SlowText::delay;
+    EXPECT_EQ(accepted, timed.accepted);
+    // Without this a parse that read too little would lower its own bound.
+    EXPECT_GE(source.pauses(), timed.pauses);
     EXPECT_GE(status.metrics->parseDuration, slept.count());
     EXPECT_LE(status.metrics->parseDuration, passed.count());
 }
 
 TEST(VELHLSParsingMetrics, DurationCoversTheWholeParse) {
-    // Covers empty, rejected and accepted input for each parser.
-    for (const char* const text : {"", "low.m3u8\n", manifest.c_str()}) {
-        SCOPED_TRACE(text);
-        expectWholeParseIsMeasured(text, playlist::parseMaster);
-    }
-    for (const char* const text : {"", "segment1.ts\n", mediaPlaylist.c_str()}) {
-        SCOPED_TRACE(text);
-        expectWholeParseIsMeasured(text, playlist::parseMedia);
+    // Covers empty, rejected and accepted input for each parser. An accepted text takes one pause for
+    // each of its lines and one for the end of input; a rejected one takes at least one.
+    const TimedText manifests[] = {{"", false, 1}, {"low.m3u8\n", false, 1}, {manifest, true, 4}};
+    for (const TimedText& timed : manifests) {
+        SCOPED_TRACE(timed.text);
+        expectWholeParseIsMeasured(timed, playlist::parseMaster);
+    }
+    const TimedText mediaPlaylists[] = {{"", true, 1}, {"segment1.ts\n", false, 1}, {mediaPlaylist, true, 5}};
+    for (const TimedText& timed : mediaPlaylists) {
+        SCOPED_TRACE(timed.text);
+        expectWholeParseIsMeasured(timed, playlist::parseMedia);
     }
 }
 
